When the sample game benchmark cannot measure a run, its output does not say why. A wrong renderer is reported without naming the driver the engine got. In the menu and scene benchmarks, that case shares one message with a game that never reaches its menu. "The game ended" gives neither the frame nor the game state. If the engine raises its fatal error, nothing here shows the message. If the game ends while the scene benchmark warms up, that goes unnoticed. Failures should state their cause clearly enough to act on, without disturbing what successful runs measure.

The benchmarks drive the whole engine in-process, so most of what can go wrong happens inside the engine: the device falls back to another driver, start-up stalls, a script ends the game, or an archive is refused. The benchmark only sees `isDriver` or `reachPlay` return false, and turns that into a fixed sentence. Anyone reading the result then has to reproduce the run under a debugger to learn something the process already knew.

The weakest case is the condition in `MenuFrames` and `SceneFrames` that joins `!run.isDriver(...)` and `!run.reachPlay()` with `||`. Both failures give "the game did not reach its menu on this renderer". One of them is a matter of the display or the GL set-up, and the other is a matter of the game data or scripts. `StartupToMenu` does separate the two, but its "the renderer was not available" does not name the driver that was created instead.

`reachPlay` also loses information. It returns false when `Engine.runFrame()` returns false, and also when the loop uses up `StartupFrameLimit` with `GameState` still below `PlayState`. A game that quits early and a game that hangs in a loading state need different investigations, so the run has to remember which one happened.

A third gap is the fatal error. The engine declares `CTallowinError` as its error exception and leaves it to the game's main function to show the message. The benchmark replaces that main function, and neither the `CSampleRun` constructor nor the frame calls catch the exception. If it is thrown here, the process probably ends with no more than the exception's type name, and the `Message` inside it is lost.

I put the bookkeeping into `CSampleRun`, because it already owns the engine and is the one object all three benchmarks share. It gets its own `runFrame`, which counts frames and records whether the game ended, and `reachPlay` notes the frame at which the menu was reached. I do not take the frame number from `state.iterations()`: inside a range-based loop the library probably does not keep that value current, and it could never cover the start-up frames.

The texts are built by `describeDriver` and `describeStop`, and only after something has failed. This matters because `StartupToMenu` measures the interval that contains these checks, and the other two measure the frame call itself. On a successful run the extra work is one increment, one stored flag and a few comparisons, which is negligible beside a rendered frame.

A small `reachMenu` function makes the two checks in order and passes the matching text to `SkipWithError`. All three benchmarks call it, so the wording cannot drift apart and the combined condition goes away. `StartupToMenu` still breaks out of its loop on failure, and the other two still return before their measured loops.

For a driver mismatch, take a run that asks for OpenGL while the engine has created the null driver. At present `StartupToMenu` says "the renderer was not available" and `MenuFrames` says the game did not reach its menu on this renderer. With the new code both say "the engine runs on the null driver, not on OpenGL". A driver type that `driverName` does not know is given by its number, and a null `Engine.Driver` reads as "no driver".

For an early end, take a game whose twelfth frame returns false while `GameState` is 30. At present `StartupToMenu` reports "the game never reached its menu", exactly as it would for a stall. The new text begins "the game ended at frame 12 in game state 30, before its menu", followed by the value of `PlayState`. A stall instead begins "the game was still in game state 30 after", followed by the number of frames run.

`describeStop` adds two more facts when they apply. `isExitRequested` tells a requested exit from another end of the loop. `MountRefusals` holds the log line of each archive that was refused, one per line, and missing data is a likely cause of a start-up that goes nowhere. I work on a copy of that text, trim it and join its lines with semicolons, so that the error stays on one line of the report.

For the fatal error I write the message to stderr and rethrow. Turning it into a skipped benchmark is tempting, because the remaining benchmarks could then still run. But an engine that failed halfway through construction leaves the client, the profile and the manifest in an unknown state, and results measured after that would not be trustworthy. Rethrowing keeps the present outcome and only makes the reason readable. I use stderr because the benchmark report may be going to stdout as JSON.

The catch in the constructor has to be a `try` block inside the body rather than a function try block. With a function try block, the `Engine` member would be destroyed before the handler ran, and a failure in that teardown could swallow the very message I want to print. The block covers every step from `setClient` to `beginRun`, since options, profile, device and manifest can each plausibly fail.

The ten warm-up frames in `SceneFrames` ignore the result of `runFrame` today, so a game that ends there still receives the `onMenuPlay` script call, and the failure shows up later, if at all. Each warm-up frame now goes through the same check and skips with the same description. Because the text also gives the frame at which the menu was reached, it is clear that the end came after start-up.

To check this, I would run once with a working display and confirm that the benchmark names and the counters are what they were. Then I would force each failure in turn: a build without one of the drivers, a start-up script that requests an exit, and a broken manifest. These should give the driver text, the frame and state text with "exit requested", and a stderr line ahead of the process ending, assuming the manifest failure arrives as `CTallowinError`.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -48,24 +49,46 @@
     ResetUserFolder();
 }
 
+// For the error texts; the driver may be one that no benchmark asks for.
+std::string driverName(irr::video::E_DRIVER_TYPE type)
+{
+    switch (type) {
+    case irr::video::EDT_NULL:
+        return "the null driver";
+    case irr::video::EDT_BURNINGSVIDEO:
+        return "Burning's Video";
+    case irr::video::EDT_OPENGL:
+        return "OpenGL";
+    default:
+        return "driver type " + std::to_string(int(type));
+    }
+}
+
 // One run of the game, driven frame by frame; the program's own order of
-// start-up and exit, without its frame limiter.
+// start-up and exit, without its frame limiter. The message of a fatal error,
+// which the game's main function would show, goes to stderr before the error
+// ends the process.
 class CSampleRun {
 public:
     explicit CSampleRun(int renderer)
     {
         Client = new CGameClient;
-        Engine.setClient(Client);
-        Engine.setGameState(10);
-        Engine.Options.loadGameOptions();
-        Engine.Options.Renderer = renderer;
-        Engine.Options.VSync = 0;
-        Engine.loadProfile(CString(Engine.Options.ActiveProfile));
-        Engine.Sound.init(0);
-        Engine.createDevice();
-        CManifest::instance();
-        Engine.FramePeriodMs = 0;
-        Engine.beginRun();
+        try {
+            Engine.setClient(Client);
+            Engine.setGameState(10);
+            Engine.Options.loadGameOptions();
+            Engine.Options.Renderer = renderer;
+            Engine.Options.VSync = 0;
+            Engine.loadProfile(CString(Engine.Options.ActiveProfile));
+            Engine.Sound.init(0);
+            Engine.createDevice();
+            CManifest::instance();
+            Engine.FramePeriodMs = 0;
+            Engine.beginRun();
+        } catch (const CTallowinError& error) {
+            std::fprintf(stderr, "sample_game: fatal error at start-up: %s\n", (const char*)error.Message);
+            throw;
+        }
     }
     ~CSampleRun()
     {
@@ -78,23 +101,71 @@
     CSampleRun(const CSampleRun&) = delete;
     CSampleRun& operator=(const CSampleRun&) = delete;
 
+    // One frame, counted; false when the game has ended.
+    bool runFrame()
+    {
+        ++Frames;
+        try {
+            Ended = !Engine.runFrame();
+        } catch (const CTallowinError& error) {
+            std::fprintf(stderr, "sample_game: fatal error in frame %d: %s\n", Frames,
+                         (const char*)error.Message);
+            throw;
+        }
+        return !Ended;
+    }
+
     bool reachPlay()
     {
         for (int frame = 0; frame < StartupFrameLimit && Engine.GameState < PlayState; ++frame)
-            if (!Engine.runFrame())
+            if (!runFrame())
                 return false;
-        return Engine.GameState >= PlayState;
+        if (Engine.GameState < PlayState)
+            return false;
+        MenuFrame = Frames;
+        return true;
     }
 
     bool isDriver(irr::video::E_DRIVER_TYPE type) const
     {
         return Engine.Driver && Engine.Driver->getDriverType() == type;
+    }
+
+    // The error text when isDriver(wanted) is false.
+    std::string describeDriver(irr::video::E_DRIVER_TYPE wanted) const
+    {
+        std::string actual = Engine.Driver ? driverName(Engine.Driver->getDriverType()) : "no driver";
+        return "the engine runs on " + actual + ", not on " + driverName(wanted);
+    }
+
+    // The error text when reachPlay or runFrame gave false.
+    std::string describeStop() const
+    {
+        std::string frames = std::to_string(Frames);
+        std::string gameState = std::to_string(Engine.GameState);
+        std::string text = Ended ? "the game ended at frame " + frames + " in game state " + gameState
+                                 : "the game was still in game state " + gameState + " after " + frames + " frames";
+        if (MenuFrame < 0)
+            text += ", before its menu (state " + std::to_string(PlayState) + ")";
+        else
+            text += ", its menu was reached at frame " + std::to_string(MenuFrame);
+        if (Engine.isExitRequested())
+            text += ", exit requested";
+        CString refusals = Engine.MountRefusals;   // one a line; the error text is a single line
+        refusals.TrimRight();
+        refusals.Replace("\n", "; ");
+        if (!refusals.IsEmpty())
+            text += "; archives refused: " + std::string((const char*)refusals);
+        return text;
     }
 
     CEngineBase Engine;
 
 private:
     CGameClient* Client = nullptr;
+    int Frames = 0;        // frames run so far, the one that ended the game included
+    int MenuFrame = -1;    // Frames when the menu was reached; -1 before
+    bool Ended = false;    // the last frame ended the game
 };
 
 irr::video::E_DRIVER_TYPE driverFor(int renderer)
@@ -113,6 +184,21 @@
     return true;
 }
 
+// Takes the run to its menu; false, with the reason given to the state, when
+// the engine is on another driver or the menu is not reached.
+bool reachMenu(benchmark::State& state, CSampleRun& run, int renderer)
+{
+    if (!run.isDriver(driverFor(renderer))) {
+        state.SkipWithError(run.describeDriver(driverFor(renderer)).c_str());
+        return false;
+    }
+    if (!run.reachPlay()) {
+        state.SkipWithError(run.describeStop().c_str());
+        return false;
+    }
+    return true;
+}
+
 void StartupToMenu(benchmark::State& state)
 {
     if (!usable(state))
@@ -121,14 +207,8 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         CSampleRun run(renderer);
-        if (!run.isDriver(driverFor(renderer))) {
-            state.SkipWithError("the renderer was not available");
+        if (!reachMenu(state, run, renderer))
             break;
-        }
-        if (!run.reachPlay()) {
-            state.SkipWithError("the game never reached its menu");
-            break;
-        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
@@ -141,18 +221,16 @@
     int renderer = int(state.range(0));
     int sprites = int(state.range(1));
     CSampleRun run(renderer);
-    if (!run.isDriver(driverFor(renderer)) || !run.reachPlay()) {
-        state.SkipWithError("the game did not reach its menu on this renderer");
-        return;
-    }
+    if (!reachMenu(state, run, renderer))
+        return;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(-19.0f, 19.0f), y(-14.0f, 14.0f);
     for (int i = 0; i < sprites; ++i)
         addSprite(AnimatedSprite, 1, 1, irr::core::vector3df(x(random), y(random), -1.0f), nullptr, nullptr,
                   SPRITE_SITE);
     for (auto _ : state)
-        if (!run.Engine.runFrame()) {
-            state.SkipWithError("the game ended");
+        if (!run.runFrame()) {
+            state.SkipWithError(run.describeStop().c_str());
             break;
         }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -180,16 +258,17 @@
         for (int i = 0; i < lists.GetSize(); ++i)
             lists[i]->Data.Empty();
     }
-    if (!run.isDriver(driverFor(renderer)) || !run.reachPlay()) {
-        state.SkipWithError("the game did not reach its menu on this renderer");
-        return;
-    }
+    if (!reachMenu(state, run, renderer))
+        return;
     for (int frame = 0; frame < 10; ++frame)   // the menu is built on a timer
-        run.Engine.runFrame();
+        if (!run.runFrame()) {
+            state.SkipWithError(run.describeStop().c_str());
+            return;
+        }
     run.Engine.getScripts()->callScriptCode("onMenuPlay({_id = 0});", nullptr, false);
     for (auto _ : state)
-        if (!run.Engine.runFrame()) {
-            state.SkipWithError("the game ended");
+        if (!run.runFrame()) {
+            state.SkipWithError(run.describeStop().c_str());
             break;
         }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
